The tests that listen to the announcements of committed changes disconnect their listener by hand near the end. An assertion that fails earlier therefore leaves it connected to the shared hub, writing into a vector that no longer exists. Make listening safe however a test ends.

The tests also do not state what a list relies on to read again just once. Please cover that separate commits made before a delivery arrive as one announcement with all their rows, that a later commit is announced alone, and that several commits of another program between two looks arrive once, as tables without rows.

Two tests here listen to `Changes::hub()`, and both do it by hand. Each declares a local `std::vector<Change> seen`, connects a lambda that captures it by reference, and calls `QObject::disconnect(link)` just before the final checks. Between the connect and the disconnect stands at least one `ASSERT_TRUE` call, and a failing `ASSERT_TRUE` returns from the test function at once.

When that happens, the vector is destroyed but the connection stays. The lambda is connected without a context object, so Qt has nothing whose destruction would end the connection, and the hub is shared by the whole process. The next test that flushes it would call `push_back` on a dead vector. One honest failure could then turn into a crash or a confusing result in an unrelated test.

Take the announcement test and suppose `ASSERT_TRUE(tx.commit())` fails. Under the present lines the function returns before it reaches `QObject::disconnect(link)`, and `link` goes out of scope without disconnecting, because `QMetaObject::Connection` is only a handle. With the listener held by an object, the same early return runs a destructor that disconnects, and the next flush finds no stale lambda.

So I want a small struct in the manner of `ShortWait`, which already ties a setting to a scope in this file. `Heard` connects in its constructor, disconnects in its destructor and keeps the announcements in `seen`. The lambda captures `this`, which is safe as long as the object stays where it was made. Both tests use it as a plain local and never copy or move it.

The alternative would be to pass a context object to `connect`, for instance a local `QObject` declared after the vector. That also ends the connection on an early return, but each test would have to get the declaration order right and repeat the same lines. One struct states the rule once, and it leaves a natural place for the other thing both tests need, which is a clean start.

That clean start is done in two different ways today. The announcement test flushes before it connects, so that what making the test's file announced goes first. The other test connects, flushes and then calls `seen.clear()`. Both mean that earlier announcements are not part of the test. `Heard` flushes before it connects, which gives the same empty vector in both cases. The order matters, because flushing after the connect would let the old announcements in.

The second gap is in what the tests say about gathering. The hub promises to collect announcements and deliver them together, so that a list re-reads once. The present announcement test makes one announced commit, a single transaction that writes `yg` and `kh`, and then expects one `Change`. A hub that delivered every commit separately would pass that test just as well, because there is only one commit to deliver.

The new case therefore makes three commits, each a statement of its own outside a transaction: two inserts into `yg` and an update of `kh`. Before the flush `seen` must be empty. After it there must be exactly one element, whose `tables` are `yg` and `kh` and whose `rows` for `yg` hold both new ids. If the inserts give ids 1 and 2, the expected set is 1 and 2, whereas a hub that kept only the latest change, the update of `kh`, would give an empty set. I take the ids from `lastInsertId()` right after each insert, so the test assumes no particular numbering.

A further insert and flush then pin down the other side. `seen` must grow to two elements, and the second must name `yg` alone with only the newest id. This catches a pending change that is not emptied on delivery: `kh` or the two earlier ids would show up again. I do not check the row ids of `kh`, because this case is about gathering, and the `yg` ids already show whether rows are united.

For another program's commits, the present test has the watch report a single `delete from lb`. There is a subtlety in it: `other` lives in the same process, so its commit is also announced as one of this program's own, and the two are gathered into the one change that the test sees. That is fine for the check on `elsewhere`, but it hides what the watch contributes by itself. To look at the watch alone, I flush after the commits made through `other`, clear `seen`, and only then poll.

With that done, an insert into `yg` and an insert into `lb` lie between two looks. The first `poll()` must return true and the next must return false, since the first has already taken the news. The flush must then deliver one `Change` with both tables, `elsewhere` set and `rows` empty. The empty `rows` follow from the interface: `changedElsewhere()` returns table names only, and `Change` leaves out a table whose rows are unknown. A list has to take that as a reason to read the whole table again, so it deserves a check.

I deliberately stay with `flush()` and do not run the event loop to trigger delivery. How the hub schedules itself is its own affair, and commits made before an application object exists might affect it, which I would have to check first. The existing checks keep their expected values and merely read them from `heard.seen`. `Heard` is declared after the database in both tests, so it is disconnected before the file is closed and removed.

@@ -31,6 +31,20 @@
 {
     ShortWait() { Connection::setBusyTimeout(150); }
     ~ShortWait() { Connection::setBusyTimeout(5000); }
+};
+
+// What the hub delivers while this stands: what was gathered before goes out
+// first, unheard, and a test that ends early leaves no listener behind.
+struct Heard
+{
+    Heard()
+    {
+        Changes::hub().flush();
+        link = QObject::connect(&Changes::hub(), &Changes::changed, [this](const Change &ch) { seen.push_back(ch); });
+    }
+    ~Heard() { QObject::disconnect(link); }
+    std::vector<Change> seen;
+    QMetaObject::Connection link;
 };
 
 TEST(SeveralTills, AWriterWaitsForTheOtherAndThenSaysSoInChinese)
@@ -67,17 +81,14 @@
     ensureApplication();
     TempDb db;
     Connection &c = db.connection();
-    // What making the test's file announced goes first.
-    Changes::hub().flush();
-    std::vector<Change> seen;
-    auto link = QObject::connect(&Changes::hub(), &Changes::changed, [&](const Change &ch) { seen.push_back(ch); });
+    Heard heard;
     {
         Transaction tx(c);
         ASSERT_TRUE(c.exec(QStringLiteral("insert into yg (xm) values ('甲')")));
         ASSERT_TRUE(c.exec(QStringLiteral("update kh set mc = mc where bm = '0'")));
         // Nothing is said before the commit.
         Changes::hub().flush();
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(heard.seen.empty());
         ASSERT_TRUE(tx.commit());
     }
     // A rolled back transaction and a temporary table say nothing.
@@ -88,11 +99,36 @@
     ASSERT_TRUE(c.exec(QStringLiteral("create temp table scratch (n integer)")));
     ASSERT_TRUE(c.exec(QStringLiteral("insert into scratch (n) values (1)")));
     Changes::hub().flush();
-    QObject::disconnect(link);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].tables, (QSet<QString>{"yg", "kh"}));
-    EXPECT_EQ(seen[0].rows.value("yg"), QSet<qint64>{c.scalar(QStringLiteral("select id from yg"))->toInteger()});
-    EXPECT_FALSE(seen[0].elsewhere);
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].tables, (QSet<QString>{"yg", "kh"}));
+    EXPECT_EQ(heard.seen[0].rows.value("yg"), QSet<qint64>{c.scalar(QStringLiteral("select id from yg"))->toInteger()});
+    EXPECT_FALSE(heard.seen[0].elsewhere);
+}
+
+// Commits made before a delivery come in one announcement, so that a list
+// reads again once; a commit after it is announced by itself.
+TEST(SeveralTills, CommitsBeforeADeliveryAreAnnouncedTogether)
+{
+    ensureApplication();
+    TempDb db;
+    Connection &c = db.connection();
+    Heard heard;
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into yg (xm) values ('甲')")));
+    const qint64 first = c.lastInsertId();
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into yg (xm) values ('乙')")));
+    const qint64 second = c.lastInsertId();
+    ASSERT_TRUE(c.exec(QStringLiteral("update kh set mc = mc where bm = '0'")));
+    EXPECT_TRUE(heard.seen.empty());
+    Changes::hub().flush();
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].tables, (QSet<QString>{"yg", "kh"}));
+    EXPECT_EQ(heard.seen[0].rows.value("yg"), (QSet<qint64>{first, second}));
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into yg (xm) values ('丙')")));
+    const qint64 third = c.lastInsertId();
+    Changes::hub().flush();
+    ASSERT_EQ(heard.seen.size(), 2u);
+    EXPECT_EQ(heard.seen[1].tables, QSet<QString>{"yg"});
+    EXPECT_EQ(heard.seen[1].rows.value("yg"), QSet<qint64>{third});
 }
 
 // Announcements wait for the event loop; a long wait keeps only the table
@@ -134,17 +170,27 @@
     ASSERT_TRUE(c.exec(QStringLiteral("insert into yg (xm) values ('乙')")));
     EXPECT_TRUE(c.changedElsewhere().isEmpty());
     // The watch announces it, marked as another program's.
-    std::vector<Change> seen;
-    auto link = QObject::connect(&Changes::hub(), &Changes::changed, [&](const Change &ch) { seen.push_back(ch); });
-    Changes::hub().flush();
-    seen.clear();
+    Heard heard;
     ASSERT_TRUE(other.exec(QStringLiteral("delete from lb")));
     EXPECT_TRUE(watch.poll());
     Changes::hub().flush();
-    QObject::disconnect(link);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].tables, QSet<QString>{"lb"});
-    EXPECT_TRUE(seen[0].elsewhere);
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].tables, QSet<QString>{"lb"});
+    EXPECT_TRUE(heard.seen[0].elsewhere);
+    // Several commits between two looks are announced once, by table alone:
+    // their rows are not known here.
+    ASSERT_TRUE(other.exec(QStringLiteral("insert into yg (xm) values ('丙')")));
+    ASSERT_TRUE(other.exec(QStringLiteral("insert into lb (lb) values ('新类')")));
+    // (The other connection is of this process too: its own word goes first.)
+    Changes::hub().flush();
+    heard.seen.clear();
+    EXPECT_TRUE(watch.poll());
+    EXPECT_FALSE(watch.poll());
+    Changes::hub().flush();
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].tables, (QSet<QString>{"yg", "lb"}));
+    EXPECT_TRUE(heard.seen[0].rows.isEmpty());
+    EXPECT_TRUE(heard.seen[0].elsewhere);
 }
 
 TEST(SeveralTills, ARunningProgramIsSeenAndAGoneOneIsNot)
